RenderDataFileToPdf only works for callers that already know form names. Passing an empty list hands the page composer a request with no form in it, although ComputeTotalPages can already find the declaration form of the loaded master form by itself. An empty list of form names should mean "render the declaration form", so that the PDF uses the form that the page count falls back to. If that form is missing, or its FormName holds nothing but blanks, the call should return false. Lists that name forms, and page counts, must behave as they do today.

RenderDataFileToPdf copies formNames into the request as it stands and passes the request to ExportComposedPages. With an empty vector, the composer therefore gets a form table folder and a data file but no form to lay the data out with. What the composer does with that is its own business, probably a plain failure, but the caller certainly cannot get the declaration this way. It would have to find the declaration's form names first.

That knowledge already exists a few lines away. ComputeTotalPages replaces a formNo below 10000 with Global.Roles.AF[0] and then asks FormNamesOf for the FormName lines of that form in CB20. The program relies on this: the system values code asks for its page count with form number 0. An empty list in RenderDataFileToPdf is the natural counterpart of that 0, and both should lead to the same form.

The simplest approach is to repeat the AF[0] lookup inside RenderDataFileToPdf. I prefer not to, because the rule about numbers below 10000 would then be written twice and the two copies could drift apart. I move the rule into the lookup itself, which becomes NameFormsByNumber and fills the FormNames of a request. The bound gets the name kFirstFormNo, and the PDF side asks for kDeclarationForm, which is 0 and so falls under the bound.

The lookup now opens CB20 in request.FormTableFolder instead of reading Global.WorkMainPath directly. The composer takes the form table from that same field, so names and table cannot come from different folders. It does mean that the folder has to be set before the lookup runs. A small builder, MasterFormRequest, sets it together with the data file path, and both functions start from that builder. For ComputeTotalPages the value is still Global.WorkMainPath, so it reads the same table as before.

Another possible place for the fallback is ExportComposedPages, since RenderDataFileToPdf ends there anyway. I leave that function alone. The batch export passes it requests of its own making, in output kinds other than PDF, and a request without forms may have a meaning there that I would have to check first. The need I can justify is in the function that takes a plain list of names, so the new meaning stays with that list.

The present callers of RenderDataFileToPdf each pass a list with exactly one entry, such as {"SO_HN"} or {plan.FormName}. An entry like that could conceivably be an empty text, and it is tempting to treat {""} as "no form" too. I decide against it. Those callers prepare documents for partners, and silently replacing a form that failed to resolve with the declaration could send the wrong document. Only formNames.empty() triggers the fallback, and a list holding one blank text goes to the composer unchanged.

The fallback itself must not recreate the situation it is meant to remove. A CB20 row can exist while its FormName is empty or consists of a bare line break, and then NameFormsByNumber returns true without giving a usable name. On the PDF path I therefore also require NamesAnyForm, which looks for at least one name that is not blank. ComputeTotalPages does not get this check, because it passes whatever lines it finds to the composer today and its results are meant to stay as they are.

Take a master form whose AF[0] is 16000 and whose CB20 row 16000 has the FormName lines DECL and DECL.B. Under the present lines, an empty formNames gives a request whose FormNames is empty. Under the new lines the request carries DECL and DECL.B, the same two names that ComputeTotalPages uses for form number 0. If the FormName of that row is just a CR LF, the lookup yields one empty line, NamesAnyForm is false, and the function returns false before any composer is created. With {"INV"} the request holds INV both before and after, and CB20 is not opened for it.

Failures keep their current form. A missing row makes Locate return false, and a database error is caught in the lookup and also becomes false, so RenderDataFileToPdf reports both through its normal result. In ComputeTotalPages the text is set to "0" before the lookup, and the early return on failure still leaves it that way. The order of filling the request changes slightly there, because the folder and file paths now come before the form names, but no composer sees the request until it is complete.

A test should install a factory that records its request, write a CB20 with a declaration row, and call RenderDataFileToPdf with an empty list. It should check the recorded FormNames, the data file path and that BackgroundPicture is true. Further cases should pin down a missing row and a blank FormName, both expecting false and no composer created, and a list holding one empty text, which must reach the factory unchanged. A page count with form number 1 and one with the declaration's real number should record the same names.

@@ -1,12 +1,15 @@
 /*
  * Answers page questions by handing a PageComposerRequest to a composer built by the installed
  * factory. Unless kind is "A", ComputeTotalPages looks for a stored count before it composes,
- * while RenderDataFileToPdf fills a request and passes it to ExportComposedPages.
+ * while RenderDataFileToPdf fills a request and passes it to ExportComposedPages. Both find the
+ * declaration form of the loaded master form themselves: the first for a form number below
+ * kFirstFormNo, the second for an empty list of form names.
  * InstallPageComposerFactory has to run before either can compose; until then CreateComposer
  * returns null, which ends as "0" pages or false.
  */
 #include "common/printing/PageCounts.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Form numbers start here; any smaller number stands for the declaration form (role AF00).
+constexpr int kFirstFormNo = 10000;
+constexpr int kDeclarationForm = 0;
+
 PageComposerFactory& Factory() {
   // A function-local static is built at first use, so a factory can be installed during static
   // initialization.
@@ -31,15 +38,29 @@
   return Factory() ? Factory()(request) : nullptr;
 }
 
-// The FormName lines of the form in the master form's CB20; false when the
-// form is not there.
-bool FormNamesOf(int formNo, std::vector<std::string>& names) {
+// A request for the data file on the form table of the loaded master form; it names no forms yet.
+PageComposerRequest MasterFormRequest(const std::string& dataFilePath) {
+  PageComposerRequest request;
+  request.FormTableFolder = Global.WorkMainPath;
+  request.DataFilePath = dataFilePath;
+  return request;
+}
+
+// Whether at least one of the names is more than blanks.
+bool NamesAnyForm(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !IsBlankText(name); });
+}
+
+// Gives the request the FormName lines of the form in the CB20 of its form
+// table folder, which must be set; false when the form is not there.
+bool NameFormsByNumber(int formNo, PageComposerRequest& request) {
+  if (formNo < kFirstFormNo) formNo = Global.Roles.AF[0];
   try {
-    Table cb20("CB20", Global.WorkMainPath);
+    Table cb20("CB20", request.FormTableFolder);
     cb20.SetOpenMode(OpenMode::ReadOnly);
     cb20.Open();
     if (!cb20.Locate("FormNo", {Variant(formNo)})) return false;
-    names = TextToLines(cb20.FieldByName("FormName").AsString());
+    request.FormNames = TextToLines(cb20.FieldByName("FormName").AsString());
     return true;
   } catch (const std::exception&) {
     return false;
@@ -61,23 +82,25 @@
   // Set before the form is looked up, so a missing form or composer, or failed composing, leaves
   // "0".
   pages = "0";
-  if (formNo < 10000) formNo = Global.Roles.AF[0];
-  PageComposerRequest request;
-  if (!FormNamesOf(formNo, request.FormNames)) return;
-  request.FormTableFolder = Global.WorkMainPath;
-  request.DataFilePath = dataFilePath;
+  PageComposerRequest request = MasterFormRequest(dataFilePath);
   request.DataFolder = workPath;
+  if (!NameFormsByNumber(formNo, request)) return;
   const std::unique_ptr<PageComposer> composer = CreateComposer(request);
   if (composer && composer->ComposePages()) pages = std::to_string(composer->PageCount());
 }
 
 bool RenderDataFileToPdf(const std::string& dataFilePath, const std::string& pdfPath,
                          const std::vector<std::string>& formNames) {
-  PageComposerRequest request;
-  request.FormTableFolder = Global.WorkMainPath;
-  request.FormNames = formNames;
-  request.DataFilePath = dataFilePath;
+  PageComposerRequest request = MasterFormRequest(dataFilePath);
   request.BackgroundPicture = true;
+  if (formNames.empty()) {
+    // No form named: the declaration form. Its row may hold a blank FormName, which leaves nothing
+    // to compose.
+    if (!NameFormsByNumber(kDeclarationForm, request) || !NamesAnyForm(request.FormNames)) return false;
+  } else {
+    // Passed on as given, a blank name too: it must not turn into a declaration unnoticed.
+    request.FormNames = formNames;
+  }
   return ExportComposedPages(request, pdfPath, kComposerOutputPdf);
 }
 
